Every camera pass sorts the blended meshes and the meshes with a nonzero order from scratch, even when nothing has moved since the last pass. The sort shuffles whole records and compares them field by field. In a still scene, a sorted mesh that is listed through its entry in the array of walked entities also has its place in that entry rewritten twice a pass. Scenes with many sprites, glass panes or ordered overlays pay for this every frame. Make ordering these meshes cheap, and nearly free when nothing has changed. The render list must come out in exactly today's order, ties included.

The pass splits the walked meshes in two. Opaque meshes of order 0 go into `walked_opaque` and are copied out in reverse, with no sort. Everything else, meaning blended meshes and meshes with a nonzero order, goes into `walked_others` and through `std::sort` in `BuildRenderList`. I am only concerned with that second group, because the opaque path already does the minimum.

Each record in `walked_others` carries the mesh pointer, a `SortKey` of two ints and a float, the place in the walk and the entry index. The sort moves those whole records around. Its comparator may call `key_before` twice, once in each direction, and then fall back to `newest_first` and `added`. `key_before` itself branches on the group before it looks at the order or the distance. That is a lot of branching for what is really a comparison of a few ordered fields.

The second cost is repetition. Nothing of the last sort is remembered, so a scene where neither the camera nor any mesh moved still sorts the same keys again. The result is a pure function of the keys and their sequence in the walk, so sorting identical input twice is wasted work.

The third cost is in `list_walked`. For a mesh that is going to be sorted, `place` is 0, and `note_entry_listed` stores it whenever the entry holds something else. Once the order is known, the real place goes in. A sorted mesh whose final place is 2 therefore has its entry go from 2 to 0 and back to 2 in every pass, although `note_entry_listed` is written precisely so that an unchanged entry is not touched.

I replace `SortKey` with one unsigned 64-bit number, `DrawKey`, where the lower value draws first. The group goes in bits 32 and 33 and a rank goes in the 32 bits below. Orders of one sign keep their sequence when read as unsigned, and so do the bit patterns of positive floats. Inverting those bits makes the highest order or the farthest distance come first. A distance that is not a number takes the bits of infinity, as it takes the value infinity now, and every opaque mesh of order 0 shares the single value `kOpaqueKey`.

The tie rule has to survive exactly: positive orders draw newest first, while blended meshes and negative orders draw oldest first. I append the mesh's index in `walked_others` below the key, counted down from the mask for the groups that draw newest first. The index among the other meshes gives the same relative order as the count over the whole walk did, because the opaque meshes never take part in this sort. That makes `walked_count` unnecessary.

The key takes 34 bits, which leaves 30 for the index. That is a limit of about a billion sorted meshes, and the place of a listed mesh already gives up its top bit to `kFromOpaqueEnd`, so I see no practical loss. No two words can be equal, so an unstable sort still gives one definite result. The word also leads back to its record, so only eight bytes per mesh have to move.

Take three meshes walked in this sequence: A blended at sort distance 4, B blended at sort distance 100, and C with order 5. Today the comparator puts C first by group, then B before A by distance. With the new keys, C has group 0 and rank 0xfffffffa, B has group 2 and rank 0xbd37ffff, and A has group 2 and rank 0xbf7fffff. Sorting the numbers gives C, B, A again. If a fourth mesh D of order 5 follows C, its counted-down index is one lower than C's, so D draws before C, which is what `a.added > b.added` gives today.

To skip repeated sorts I keep the words the last sort was given together with its result. When this walk produces the same sequence of words, the kept result is used. This is safe because the result holds only indexes into this walk's `walked_others`, never mesh pointers. Even if one mesh were replaced by another with the same key at the same index, the current mesh would be listed. Any change in a key, in the number of sorted meshes or in their sequence makes the vectors differ and brings a new sort.

I considered keeping the last list of meshes and repairing it with an insertion sort, which would also suit a slowly moving camera. It would have to cope with meshes that were freed, culled or newly shown between passes, and it would hold pointers across passes. Comparing plain numbers avoids all of that, and the full sort remains the only way an order is produced.

When the camera moves, nearly every blended key changes, so the sort itself still matters. Below 512 words I leave it to `std::sort`, now on plain integers. From there on I use a byte-wise counting sort, whose work grows in step with the number of words and which skips any byte that is the same in all of them. Its second buffer is kept between passes, so it allocates nothing once it has grown. The threshold is a judgement of mine, not a measurement, and the scene benchmark, which calls `BuildRenderList`, is the place to check it.

For the double write, `list_walked` now only marks the entry as listed when the mesh is to be sorted and leaves its old place alone until the sorted place is known. An entry whose place stays 2 is then compared and not written. Between those two moments the entry holds the place of an earlier pass instead of 0. That should be harmless: the list is empty during the walk, and `drop_at` in `RenderList` checks both the bounds and the mesh before it trusts a place.

`RenderListAdd` uses the same ordering outside a walk, so it has to follow. It takes the key of the new mesh once and searches for that number, with `lower_bound` where the newest of a tie draws first and `upper_bound` otherwise. Today both searches go through `draws_before`, which derives the new mesh's key again for each comparison. The position found is the same, since the new keys compare exactly as the old ones do.

A test should pin the order rather than the mechanism. It should mix positive, zero and negative orders, equal orders, equal distances and a distance that is not a number, then compare the list from a rebuild with the one from adding the meshes one by one. The same scene should be built twice unchanged, then again after moving one blended mesh and after hiding another, so that both the kept result and its renewal are covered. One case needs more than 512 blended meshes, so that the byte-wise sort is compared with the expected order too.

@@ -73,52 +73,122 @@
   return mesh;
 }
 
-// Where a mesh stands in the drawing order: positive orders first (highest first), then the
-// opaque meshes of order 0, then the blended ones of order 0 (farthest first), then negative
-// orders (highest first). A sort distance that is not a number counts as the farthest, so that
-// the order is total.
-struct SortKey {
-  int group;  // 0 positive, 1 opaque, 2 blended, 3 negative
-  int order;
-  float distance;
-};
-
-SortKey key_of(const Mesh& m) {
-  if (m.order > 0) return {0, m.order, 0};
-  if (m.order < 0) return {3, m.order, 0};
-  if (std::isnan(m.alpha_order)) return {2, 0, std::numeric_limits<float>::infinity()};
-  return m.alpha_order <= 0 ? SortKey{1, 0, 0} : SortKey{2, 0, m.alpha_order};
-}
-
-// Whether a draws before b whichever of them was added first.
-bool key_before(const SortKey& a, const SortKey& b) {
-  if (a.group != b.group) return a.group < b.group;
-  if (a.group == 2) return a.distance > b.distance;
-  return a.group != 1 && a.order > b.order;
-}
-
-bool draws_before(const Mesh* a, const Mesh* b) { return key_before(key_of(*a), key_of(*b)); }
+// Where a mesh stands in the drawing order, as one number: of two meshes the one with the lower
+// key draws first, whichever was added first, and equal keys tie. Positive orders come first
+// (highest first), then the opaque meshes of order 0, then the blended ones of order 0 (farthest
+// first), then negative orders (highest first). The group stands in bits 32 and 33, the rank
+// within the group in the 32 bits below. A sort distance that is not a number counts as the
+// farthest, so that the order is total.
+using DrawKey = std::uint64_t;
+
+constexpr int kGroupBits = 2, kRankBits = 32;
+constexpr DrawKey kPositiveGroup = 0, kOpaqueGroup = 1, kBlendedGroup = 2, kNegativeGroup = 3;
+
+// The opaque meshes of order 0 all tie.
+constexpr DrawKey kOpaqueKey = kOpaqueGroup << kRankBits;
+
+// The key in a group whose highest value draws first.
+constexpr DrawKey falling_key(DrawKey group, std::uint32_t value) { return (group << kRankBits) | ~value; }
+
+// Orders of one sign keep their sequence when read as unsigned numbers, and so do the bits of
+// positive floats.
+DrawKey key_of(const Mesh& m) {
+  if (m.order != 0)
+    return falling_key(m.order > 0 ? kPositiveGroup : kNegativeGroup, static_cast<std::uint32_t>(m.order));
+  if (std::isnan(m.alpha_order))
+    return falling_key(kBlendedGroup, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()));
+  if (m.alpha_order <= 0) return kOpaqueKey;
+  return falling_key(kBlendedGroup, std::bit_cast<std::uint32_t>(m.alpha_order));
+}
 
 // Among meshes that tie, positive orders and opaque meshes draw newest first, blended and
 // negative ones oldest first.
-bool newest_first(const SortKey& k) { return k.group <= 1; }
+bool newest_first(DrawKey key) { return (key >> kRankBits) <= kOpaqueGroup; }
 
 // An entry's index in the array of walked entities, or none.
 constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
 
+// A walked mesh that the sort places; its key is in its sort word.
 struct Listed {
   Mesh* mesh;
-  SortKey key;
-  std::size_t added;    // the place in the walk
   std::uint32_t entry;  // the entry the mesh's listing is noted in; kNoEntry: the mesh itself
 };
 
 // The meshes of the walk, kept from pass to pass so that building the list allocates nothing
 // once it has grown. The opaque meshes of order 0, most of any scene, draw newest first: the walk
-// reversed, with no sort. Only the others are sorted.
+// reversed, with no sort. Only the others are sorted, by their words: walked_words is in step
+// with walked_others.
 std::vector<Mesh*> walked_opaque;
 std::vector<Listed> walked_others;
-std::size_t walked_count = 0;
+std::vector<std::uint64_t> walked_words;
+
+// What the sort orders, one word a mesh: the mesh's key in the top bits and below them its index
+// in walked_others, counted down where the newest of a tie draws first. No two words of a walk
+// are equal, so any sort gives the one order, and a word alone leads back to its mesh.
+constexpr int kIndexBits = 64 - kGroupBits - kRankBits;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+// Every word of a positive order is below this one, every word of a blended mesh or of a
+// negative order above it.
+constexpr std::uint64_t kOpaqueWord = kOpaqueKey << kIndexBits;
+
+std::uint64_t sort_word(DrawKey key, std::size_t index) {
+  return (key << kIndexBits) | (newest_first(key) ? kIndexMask - index : index);
+}
+
+std::size_t index_of_word(std::uint64_t word) {
+  const std::uint64_t low = word & kIndexMask;
+  return static_cast<std::size_t>(newest_first(word >> kIndexBits) ? kIndexMask - low : low);
+}
+
+// The last sort: the words it was given, in their walk's order, and the same words sorted.
+std::vector<std::uint64_t> sorted_from, sorted_words;
+// The second buffer of the sort by bytes, kept so that it allocates nothing once it has grown.
+std::vector<std::uint64_t> spare_words;
+
+// From this many words on they are sorted by bytes, in work that grows only as their number does.
+constexpr std::size_t kByteSortFrom = 512;
+
+// Sorts the words, lowest first. By bytes: from the lowest byte to the highest, the words are
+// dealt out by that byte's value, those of one value staying in the order they had.
+void sort_words(std::vector<std::uint64_t>& words) {
+  if (words.size() < kByteSortFrom) {
+    std::sort(words.begin(), words.end());
+    return;
+  }
+  constexpr int kBytes = 8, kValues = 256;
+  const auto byte_of = [](std::uint64_t word, int b) { return static_cast<std::size_t>((word >> (8 * b)) & 0xff); };
+  std::uint32_t counts[kBytes][kValues] = {};
+  for (const std::uint64_t word : words)
+    for (int b = 0; b < kBytes; ++b) ++counts[b][byte_of(word, b)];
+  spare_words.resize(words.size());
+  for (int b = 0; b < kBytes; ++b) {
+    std::uint32_t* const next = counts[b];
+    // A byte that is the same in every word orders nothing.
+    if (next[byte_of(words.front(), b)] == words.size()) continue;
+    // Each value's count becomes the place its next word goes to.
+    std::uint32_t first = 0;
+    for (int v = 0; v < kValues; ++v) {
+      const std::uint32_t n = next[v];
+      next[v] = first;
+      first += n;
+    }
+    for (const std::uint64_t word : words) spare_words[next[byte_of(word, b)]++] = word;
+    words.swap(spare_words);
+  }
+}
+
+// The words of the walk in drawing order, called once the walk is over. In a still scene every
+// walk gives the words of the one before, and the last sort then still holds: it names indices in
+// walked_others, never a mesh. Takes walked_words, which the next walk starts afresh.
+const std::vector<std::uint64_t>& walked_in_order() {
+  if (walked_words != sorted_from) {
+    sorted_words = walked_words;
+    sort_words(sorted_words);
+    sorted_from.swap(walked_words);
+  }
+  return sorted_words;
+}
+
 // True while a walk runs: a mesh listed by a step of the walk itself (an octree lists its cells'
 // meshes as it draws) joins the walked meshes, which become the list.
 bool walking = false;
@@ -145,25 +215,31 @@
   listing.place = place;
 }
 
+void mark_entry_listed(std::uint32_t entry);
 void note_entry_listed(std::uint32_t entry, std::uint32_t place);
 
 // Lists a mesh of the walk. A mesh that the walk reached through its entry in the array of walked
 // entities is noted there rather than in the mesh, whose line then stays clean in a still scene.
 [[gnu::always_inline]] inline void list_walked(Mesh* mesh, std::uint32_t entry = kNoEntry) {
-  const SortKey key = key_of(*mesh);
+  const DrawKey key = key_of(*mesh);
   note_order(mesh);
-  std::uint32_t place = 0;  // a sorted mesh's place is set once the others are sorted
-  if (key.group == 1) {
-    place = kFromOpaqueEnd | static_cast<std::uint32_t>(walked_opaque.size());
-    walked_opaque.push_back(mesh);
-  } else {
-    walked_others.push_back({mesh, key, walked_count, entry});
-  }
+  if (key != kOpaqueKey) {
+    walked_words.push_back(sort_word(key, walked_others.size()));
+    walked_others.push_back({mesh, entry});
+    // Its place is set once the others are sorted. Until then an entry keeps the place it had,
+    // most likely the one it is given again.
+    if (entry != kNoEntry)
+      mark_entry_listed(entry);
+    else
+      note_listed(mesh, 0);
+    return;
+  }
+  const std::uint32_t place = kFromOpaqueEnd | static_cast<std::uint32_t>(walked_opaque.size());
+  walked_opaque.push_back(mesh);
   if (entry != kNoEntry)
     note_entry_listed(entry, place);
   else
     note_listed(mesh, place);
-  ++walked_count;
 }
 
 // One entity the walk of the scene tree visits, in the walk's order, with what a pass needs to
@@ -229,9 +305,15 @@
   return !e.always && !e.live && e.known && (e.hidden || !(e.kinds & Entity::kMeshKind));
 }
 
-void note_entry_listed(std::uint32_t entry, std::uint32_t place) {
+// Notes that the walk lists the mesh of an entry, whose place only the sort will tell.
+void mark_entry_listed(std::uint32_t entry) {
   DrawEntry& e = drawn[entry];
   if (!e.listed) e.listed = true;
+}
+
+void note_entry_listed(std::uint32_t entry, std::uint32_t place) {
+  mark_entry_listed(entry);
+  DrawEntry& e = drawn[entry];
   if (e.place != place) e.place = place;
 }
 
@@ -590,34 +672,30 @@
 }  // namespace
 
 void Camera::BuildRenderList() {
-  // The order of adding the walked meshes one by one, found by one sort instead of an insertion
-  // into the list per mesh. With the place in the walk breaking ties the order is total, so an
-  // unstable sort in place gives it (and allocates nothing).
+  // The order of adding the walked meshes one by one, found by at most one sort instead of an
+  // insertion into the list per mesh: none when the meshes to sort have the keys, in the walk's
+  // order, that they had in the last pass.
   render_list.clear();
   ++render_fill;
   opaque_first = opaque_count = 0;
   walked_opaque.clear();
   walked_others.clear();
-  walked_count = 0;
+  walked_words.clear();
   struct Walking {
     Walking() { walking = true; }
     ~Walking() { walking = false; }
   } during;
   walk(Global::root_ent, this);
-  std::sort(walked_others.begin(), walked_others.end(), [](const Listed& a, const Listed& b) {
-    if (key_before(a.key, b.key)) return true;
-    if (key_before(b.key, a.key)) return false;
-    return newest_first(a.key) ? a.added > b.added : a.added < b.added;
-  });
+  const std::vector<std::uint64_t>& sorted = walked_in_order();
   // Positive orders, then the opaque meshes, then the blended ones and negative orders.
   // Each mesh was noted as listed when the walk listed it; the opaque ones know their place from
   // the end of the opaque meshes, the others are given theirs here.
-  auto other = walked_others.begin();
-  for (; other != walked_others.end() && other->key.group == 0; ++other) list_other(*other);
+  auto word = sorted.begin();
+  for (; word != sorted.end() && *word < kOpaqueWord; ++word) list_other(walked_others[index_of_word(*word)]);
   opaque_first = render_list.size();
   opaque_count = walked_opaque.size();
   render_list.insert(render_list.end(), walked_opaque.rbegin(), walked_opaque.rend());
-  for (; other != walked_others.end(); ++other) list_other(*other);
+  for (; word != sorted.end(); ++word) list_other(walked_others[index_of_word(*word)]);
 }
 
 namespace {
@@ -762,8 +840,11 @@
   }
   // The list is in drawing order, so the place is found by a binary search: before the meshes
   // that tie with this one when the newest of a tie draws first, else after them.
-  const auto at = newest_first(key_of(*mesh)) ? std::lower_bound(render_list.begin(), render_list.end(), mesh, draws_before)
-                                      : std::upper_bound(render_list.begin(), render_list.end(), mesh, draws_before);
+  const DrawKey key = key_of(*mesh);
+  const auto listed_before = [](const Mesh* listed, DrawKey k) { return key_of(*listed) < k; };
+  const auto listed_after = [](DrawKey k, const Mesh* listed) { return k < key_of(*listed); };
+  const auto at = newest_first(key) ? std::lower_bound(render_list.begin(), render_list.end(), key, listed_before)
+                                    : std::upper_bound(render_list.begin(), render_list.end(), key, listed_after);
   const std::size_t from = static_cast<std::size_t>(at - render_list.begin());
   note_order(mesh);
   note_listed(mesh, static_cast<std::uint32_t>(from));
